The four-sides tab picture test checks directly that a disabled tab shows no text colour, but only on the bottom strip. On the other three sides, only the golden picture guards the embossed look, and a wrongly promoted golden would hide a mistake. The test should check the disabled tab on every side, and also that enabling the tab again visibly changes it.

The test draws all four strips into one picture and compares it with the golden file, but the explicit colour check reads only `ctrls[0]`, the bottom strip. If the label of the disabled tab on the left strip were painted in `COLOR_BTNTEXT`, `nText` would still be 0, and only `QvMatchesGolden` would object. A golden file can be replaced by promoting the actual picture, so a wrong picture accepted once would silence that comparison. The rule that a disabled tab has no pixel in the text colour should therefore be stated for each side.

The present loop cannot simply be repeated, because its `+ 10` holds only for strip 0. The right strip stands at (370, 10), so its pixel (5, 80) is at (375, 90) in the picture, whereas the present arithmetic would read (15, 90). The offset has to come from `strips[s].rect`. I put this into a small helper that turns a tab's rectangle into picture coordinates, so that the mapping is explained in one place.

The helper also has to clip. I have not checked how wide the tabs on the vertical strips are, and a label with an icon may well need more than the 40 pixels of the strip. A tab 60 pixels wide starting at the left edge of the right strip would reach from 370 to 430, while the strip ends at 410 and the picture at 420. `ColorAt` does no bounds check, so column 425 would silently read column 5 of the next row. Intersecting with the strip first gives 370 to 410, and the margin of 3 then leaves columns 373 to 406. Applying the margin after the intersection also keeps an edge line at the strip's border out of the count. For strip 0, a tab starting at x = 60 is still read from 73 on, as today.

A count of zero has a weakness: it also passes when the rectangle is empty or the tab is blank. I considered requiring text-coloured pixels in an enabled tab, but font smoothing could leave few pixels in exactly that colour, so such a check might depend on the machine. Comparing the same area before and after `EnableTab(1, TRUE)` is sturdier, because embossed content and normal content must differ somewhere, whatever the font does. It also covers the way back from disabled to enabled, which the test does not exercise today.

The golden comparison stays first and uses the picture with the disabled tabs, so the fixture needs no change. I invalidate each strip after enabling its tab, because this test is about what is painted and not about whether `EnableTab` requests the repaint itself. For each strip the test should pin down two things: no pixel in the text colour while the tab is disabled, and at least one changed pixel once it is enabled. Both messages carry the strip number, so a failure points to its side.

@@ -10,6 +10,20 @@
 #include "SECTabControl.h"
 #include "SECTheme.h"
 #include "TabTestHost.h"
+
+namespace {
+// The visible inside of a tab in coordinates of the host's picture. The tab's rectangle counts
+// from its strip, which stands at rcStrip in the host. A tab wider than its strip is cut at the
+// strip's edge; the margin of 3 keeps the borders out.
+RECT TabInPicture(const SEC3DTabControl& ctrl, int nIndex, const CRect& rcStrip) {
+  RECT rcTab = ctrl.Get3DTab(nIndex).m_rect;
+  ::OffsetRect(&rcTab, rcStrip.left, rcStrip.top);
+  RECT rcVisible;
+  ::IntersectRect(&rcVisible, &rcTab, &rcStrip);
+  ::InflateRect(&rcVisible, -3, -3);
+  return rcVisible;
+}
+}  // namespace
 
 // Puts all four strips into one host so that a single picture covers every side. The third tab
 // gets no icon, which brings labels with and without one into the same picture.
@@ -39,16 +53,26 @@
   QvImage image;
   ASSERT_TRUE(QvDrawWindow(host.m_hWnd, image, true));
   EXPECT_TRUE(QvMatchesGolden(image, FixturePath("golden/tabs_four_sides_classic.bmp"), 2));
-  // The disabled tab shows no label in the text colour: only shadow and highlight.
-  const CRect rcDisabled = ctrls[0].Get3DTab(1).m_rect;
-  int nText = 0;
-  // The tab's rectangle counts from its strip, the picture from the host; strip 0 stands at (10,
-  // 10), hence the + 10. A tab starting at x = 60 is read from 73 on, as the margin of 3 keeps the
-  // border out of the count.
-  for (int y = rcDisabled.top + 3; y < rcDisabled.bottom - 3; y++)
-    for (int x = rcDisabled.left + 3; x < rcDisabled.right - 3; x++)
-      nText += image.ColorAt(x + 10, y + 10) == ::GetSysColor(COLOR_BTNTEXT);
-  EXPECT_EQ(nText, 0);
+  for (SEC3DTabControl& c : ctrls) {
+    c.EnableTab(1, TRUE);
+    c.Invalidate();
+  }
+  PumpWaiting();
+  QvImage enabled;
+  ASSERT_TRUE(QvDrawWindow(host.m_hWnd, enabled, true));
+  // On every side the disabled tab shows no label in the text colour, only shadow and highlight,
+  // and it looks different once it is enabled.
+  for (int s = 0; s < 4; s++) {
+    const RECT rc = TabInPicture(ctrls[s], 1, strips[s].rect);
+    int nText = 0, nChanged = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+      for (int x = rc.left; x < rc.right; x++) {
+        nText += image.ColorAt(x, y) == ::GetSysColor(COLOR_BTNTEXT);
+        nChanged += image.ColorAt(x, y) != enabled.ColorAt(x, y);
+      }
+    EXPECT_EQ(nText, 0) << "strip " << s;
+    EXPECT_GT(nChanged, 0) << "strip " << s;
+  }
   for (SEC3DTabControl& c : ctrls) c.DestroyWindow();
   host.DestroyWindow();
 }
